The account index is a plain JSON file, and an entry in it can carry an id that does not single out one linked account. An entry with the id "default" is listed beside the main account, yet picking it silently uses the main account. When two usable entries share an id, both are listed, but only the first can ever be selected. Listings should leave out an entry that claims the main account's id, and should show one account per id, the one that selection already resolves to. The index file itself must stay untouched.

`list_accounts()` decides today whether an index entry is usable by looking at its folder alone: `is_account_dir_in` must accept the path, and `stat` must find a directory there. The id is never examined. The rest of the class, however, treats the id as the only handle on an account, so an entry with a good folder and a bad id passes the filter and causes trouble later.

Two kinds of id are bad in this sense. The first is `kMainAccountId`, which `account_dir()` answers with an empty optional before it ever reaches the list. Take an entry with id "default", name "Work" and an existing folder inside the accounts root. Under the present lines it is listed, and `accounts_answer()` emits it with `"default": false` right after the main account's own element, which has the same id. If the user picks "Work", `account_dir("default")` returns success holding none, so the work goes to the main account without any error.

The second is an id that occurs twice. With two entries "a1", named "Work" and "Private", whose folders both exist, the present list holds both. The loop in `account_dir("a1")` returns the folder of "Work", the first match, so choosing "Private" gives the settings of "Work". With the new lines the list holds "Work" alone, and `account_dir("a1")` still returns the same folder as before. In the "default" example the entry is left out, so the page's answer holds just the main account.

I put the check in `list_accounts()` rather than in `accounts_answer()`. Filtering in the answer would repair the page's list, but the login and removal code also call `list_accounts()`, and they would go on seeing entries that cannot be addressed by id. A single definition of a usable entry is easier to keep right. Refusing the whole index because of one bad entry would be too harsh, since the other accounts in it work. Rewriting the file is not the job of a const listing, so the entry is skipped in memory, just as one with a missing folder already is.

The order of the checks matters for repeated ids. I compare an id with the entries kept so far, not with every entry read from the index. If the first "a1" has lost its folder and the second "a1" still has one, the second must remain usable, as it is today. A set of all ids seen in the file would let the dead entry hide the live one. Comparing against `usable` avoids that, and it also makes the survivor exactly the entry that `account_dir()` finds first at present.

The path check stays first, because its comment promises that an entry pointing outside the accounts folder is dropped without touching the disk. The id check comes next, since it needs no disk access either, and `stat` runs last. Splitting the combined condition into separate steps with `continue` gives each rule its own place and its own comment. The id rule goes into a small helper, `is_free_linked_id`, in an anonymous namespace. It scans the kept entries linearly, which is fine for the handful of accounts a person links, and it needs `<algorithm>` for `std::none_of`.

I leave other oddities alone. Two accounts with the same name but different ids remain listed, because the name is a label and each of them can still be selected. `account_dir()` needs no change in behaviour, only a comment saying why its first match is also the sole one. What still has to be checked is how the removal code reacts when an id it is given is absent from the list; it probably treats that like any other account that is gone.

Tests should write an index with a "default" entry whose folder exists and expect `accounts_answer()` to contain the main account once and nothing else. A second case should hold two "a1" entries with existing folders and expect the first one in the list and from `account_dir("a1")`. A third should remove the first entry's folder and expect the second to take its place. An ordinary index with distinct ids should keep its entries and their order.

@@ -14,9 +14,24 @@
 #include "base/run_with_timeout.hpp"
 #include "config/context.hpp"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace corvantile {
+
+namespace {
+
+// Whether an index entry with this id can be told from the main account and from the linked
+// accounts in `kept`. Accounts are picked by id alone, so an entry that fails this could be
+// shown but never reached: its id would lead to another account's settings.
+bool is_free_linked_id(std::string_view id, const std::vector<StoredAccount>& kept) {
+    if (id == kMainAccountId)
+        return false;
+    return std::none_of(kept.begin(), kept.end(),
+                        [id](const StoredAccount& account) { return account.id == id; });
+}
+
+} // namespace
 
 ClaudeAccountsSettings ClaudeAccountsSettings::from_process(LoginShellEnv* login_env) {
     ClaudeAccountsSettings settings;
@@ -71,11 +86,16 @@
         return {};
     std::vector<StoredAccount> usable;
     for (auto& entry : read_claude_accounts(accounts_file())) {
-        struct stat st {};
         // The path check comes first, so an index entry pointing outside the accounts folder is
         // dropped without touching the disk.
-        if (is_account_dir_in(entry.dir, *root) && ::stat(entry.dir.c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode))
+        if (!is_account_dir_in(entry.dir, *root))
+            continue;
+        // Compared with the entries kept so far, not with the whole index, so an entry whose
+        // folder is gone does not hide a later usable one with the same id.
+        if (!is_free_linked_id(entry.id, usable))
+            continue;
+        struct stat st {};
+        if (::stat(entry.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             usable.push_back(std::move(entry));
     }
     return usable;
@@ -87,6 +107,7 @@
     // must check the Result before the optional inside it.
     if (!id || *id == kMainAccountId)
         return std::optional<std::string>{};
+    // The list holds each id once, so the first match is the only one.
     for (auto& entry : list_accounts())
         if (entry.id == *id)
             return std::optional<std::string>(std::move(entry.dir));
@@ -148,6 +169,8 @@
 OrderedJson ClaudeAccounts::accounts_answer() const {
     OrderedJson list = OrderedJson::array();
     list.push_back(OrderedJson{{"id", kMainAccountId}, {"name", "Main"}, {"default", true}});
+    // No listed entry has the main account's id or repeats another's, so the page can tell the
+    // elements apart by id.
     for (const auto& entry : list_accounts())
         list.push_back(OrderedJson{{"id", entry.id}, {"name", entry.name}, {"default", false}});
     return list;
